The layout tests check where a node lands on the screen, but none of them checks the way back: which point of a node's own space a given screen pixel is. Pointer positions arrive in screen pixels, so a mistake there would misplace touches while these tests still pass. Please cover that direction for different screen sizes, a tree moved between canvases, insets, off-centre pivots, scaled and nested nodes, edge-anchored nodes on a wider screen, a canvas with its own reference size, and a graphic with a hit inset. Only tests should change.

The present checks go one way. They place a node, read `ScreenRect()` and compare its edges or width with pixel values worked out by hand. The opposite question, which local point a screen pixel falls on, is answered by `ScreenToLocal`, and this test file never asks it. Pointer events carry their `Position` in screen pixels, so any handler that needs to know where inside its node it was touched depends on that conversion.

`ScreenToLocal` is a thin function: it applies the inverse of the node's `LocalToScreen()` transform. It can still be wrong while every forward check passes, for instance if the offset is subtracted after the division instead of before it, or if a cached transform outlives a change that the rectangle does follow. The forward transform combines the canvas scale, anchors, pivot and the scale of each ancestor, and I want the inverse checked against each of those.

The loop over screen cases shows the gap with numbers. At 1920 x 1080 the scale is 2, and the present lines establish that the box at 10, 20 with size 100 x 40 has its left edge at pixel 20, its top at 1040, and a screen size of 200 x 80. They say nothing about what pixel (20, 1040) means to the box. Its pivot is the default centre, so the answer has to be (-50, 20), and pixel (120, 1000) has to be the origin.

The new lines ask for exactly those two points in every case of the loop. With the division and subtraction in the wrong order, the x value for pixel 20 would be 20 / 2 - 120, which is -110 instead of -50. At scale 1 both orders give the same answer, so the cases with other scales are the ones that catch this. The 1280 x 1024 case also brings a scale that is not a whole number.

I considered a round trip instead: take the corners of `ScreenRect()`, convert them back and compare them with `LocalRect()`. That is shorter, but both sides would come from the same transform, so an error in the transform itself would cancel out. I therefore write the expected pixels and local points as literals or as small expressions of the layout values, the way the existing checks already do.

The comparison needs two coordinates each time, so I put it in one small function, `ExpectLocalPoint`, next to the `ScreenCase` struct. It uses `EXPECT_NEAR` with 1e-3, the tolerance the loop already uses, because a fractional scale does not give exact floats. A failure inside a shared function reports that function's line, so the message also carries the node's name and the pixel, which is enough to find the call.

The test that moves a box between canvases is the natural place for the caching risk. The present line confirms that the width becomes 240 on the large canvas. I add that pixel (240, 1000) is the middle of the right edge there, (60, 0) in local terms. I also add that pixel (120, 500), which was the right edge on the small canvas, is now (0, -250). If the old transform survived the move, that second check would still read (60, 0) and fail.

In the anchors test I check the stretched inner node twice. Before the panel is scaled, its lower-left corner is the pixel the forward checks already name, and it has to be (-180, -70), half of 360 x 140 away from the pivot. After the panel is scaled by 0.5, the same local corner sits at another pixel while the local coordinates stay the same. The corner box gets a check there too, because its pivot is at the lower right and its upper-left corner is therefore (-50, 30).

The resizing test gives the clearest example of a pixel changing its meaning. On a 960 x 540 screen, pixel (960, 540) is the upper-right corner of the full-size box, which is (480, 270). After the screen becomes 1920 x 1080, the same pixel is the middle of the box, so the answer is (0, 0). The present lines only see the width go from 960 to 1920. The new ones fix the point on both sides of the resize.

Scaling needs cases of its own, because a scale on the node itself and one on its parent enter the transform at different points. One new test scales a node whose pivot is its upper-left corner and expects the pivot to stay on pixel (760, 660) while the lower-right corner moves from (1160, 420) to (960, 600). Another nests two nodes with different scales on x and y. With equal factors on both axes, a mix-up between them would go unnoticed, so I use 0.5 and 0.25 on the outer node and 2 and 3 on the inner one.

A wider screen at the same height leaves the scale alone but widens the canvas, so only the anchors move things. A tab anchored to the right edge, 20 units in, has its pivot at pixel 1880 on a screen 1920 wide and at 2360 on one 2400 wide. Pixel 1880 is then 240 units to the left of the pivot. A bar stretched along the bottom grows from 960 to 1200 units, and the pixel at its upper-right corner has to follow.

The canvas also takes a reference size, and the cases in the loop all use the default one. A canvas of 1280 x 720 on a 1920 x 1080 screen has a scale of 1.5. A conversion that assumed a height of 540 would use 2 instead, so this case separates the two. Both the scale factor and the size are checked first, so that a failure there is not mistaken for one in the conversion.

The last case ties the conversion to its most important use. Hit insets are local lengths, so a left inset of 10 covers 20 pixels at scale 2. Pixel (210, 940) is inside the button's rectangle but inside the inset as well, so `HitTest` should answer null, while (230, 940) should answer the button. I keep both pixels well away from the boundary, so the test does not depend on how an exact edge is treated.

I leave out two cases on purpose. A node with a scale of zero has no meaningful inverse, and the transform simply divides by its scale, so there is no promise to pin down. A tree detached from any canvas has no screen, so a pixel means nothing to it. The existing checks stay as they are, and the expected values follow from the documented layout rules, so the new ones should hold without any change to the layer itself.

@@ -17,6 +17,13 @@
     int width, height;
     float scale, canvasWidth;
 };
+
+// The screen pixel falls on the expected point of the node's own space (origin at the pivot).
+void ExpectLocalPoint(const Node& node, Vec2 pixel, Vec2 expected) {
+    const Vec2 local = node.ScreenToLocal(pixel);
+    EXPECT_NEAR(local.x, expected.x, 1e-3) << node.Name() << " at pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(local.y, expected.y, 1e-3) << node.Name() << " at pixel " << pixel.x << ", " << pixel.y;
+}
 
 TEST(LayoutTest, TheCanvasKeepsItsHeightAndScalesToTheScreenHeight) {
     for (const auto& c :
@@ -34,6 +41,9 @@
         EXPECT_NEAR(screen.YMax(), c.height - 20 * c.scale, 1e-3);
         EXPECT_NEAR(screen.Width, 100 * c.scale, 1e-3);
         EXPECT_NEAR(screen.Height, 40 * c.scale, 1e-3);
+        // And back: that corner's pixel and the one at the box's centre, where its pivot is.
+        ExpectLocalPoint(box, {10 * c.scale, c.height - 20 * c.scale}, {-50, 20});
+        ExpectLocalPoint(box, {60 * c.scale, c.height - 40 * c.scale}, {0, 0});
     }
 }
 
@@ -50,6 +60,9 @@
     // whatever the two stamps happen to read.
     box.SetParent(large.Root());
     EXPECT_NEAR(box.ScreenRect().Width, 240, 1e-3);
+    // Pixels follow the new canvas too: (120, 500) was the right edge on the small one.
+    ExpectLocalPoint(box, {240, 1000}, {60, 0});
+    ExpectLocalPoint(box, {120, 500}, {0, -250});
     // Detached, the tree counts its own changes; back on a canvas it follows that canvas's scale.
     auto owned = box.Detach();
     owned->SetSizeDelta({50, 40});
@@ -78,6 +91,7 @@
     const Rect screen = inner.ScreenRect();
     EXPECT_FLOAT_EQ(screen.XMin(), (480 - 200 + 10) * 2.0f);
     EXPECT_FLOAT_EQ(screen.YMin(), (270 - 100 + 20) * 2.0f);
+    ExpectLocalPoint(inner, {(480 - 200 + 10) * 2.0f, (270 - 100 + 20) * 2.0f}, {-180, -70});
     // A corner box: anchors and pivot at the lower right, 22 left and 20 up.
     Node& corner = panel.CreateChild("Corner");
     corner.SetAnchors({1, 0}, {1, 0});
@@ -91,6 +105,9 @@
     panel.SetLocalScale({0.5f, 0.5f});
     EXPECT_FLOAT_EQ(inner.ScreenRect().Width, 360.0f);
     EXPECT_FLOAT_EQ(inner.PixelsPerUnit(), 1.0f);
+    // The same local corner under the scaled panel, and the upper-left one of the corner box.
+    ExpectLocalPoint(inner, {(480 - 190 * 0.5f) * 2, (270 - 80 * 0.5f) * 2}, {-180, -70});
+    ExpectLocalPoint(corner, {(480 + 128 * 0.5f) * 2, (270 - 50 * 0.5f) * 2}, {-50, 30});
     // One screen pixel in local units, as shape fringes need it.
     auto& graphic = inner.AddComponent<Image>();
     EXPECT_FLOAT_EQ(graphic.PixelSize(), 1.0f);  // 2 px per canvas unit, halved by the panel's scale
@@ -107,8 +124,88 @@
     canvas.SetScreenSize(960, 540);
     Node& box = Box(canvas.Root(), "Box", 0, 0, 960, 540);
     EXPECT_FLOAT_EQ(box.ScreenRect().Width, 960);
+    ExpectLocalPoint(box, {960, 540}, {480, 270});
     canvas.SetScreenSize(1920, 1080);
     EXPECT_FLOAT_EQ(box.ScreenRect().Width, 1920);
+    ExpectLocalPoint(box, {960, 540}, {0, 0});  // the corner's old pixel is now the middle
+    ExpectLocalPoint(box, {1920, 1080}, {480, 270});
+}
+
+TEST(LayoutTest, AWiderScreenMovesTheLocalPointsOfEdgeAnchoredNodes) {
+    Canvas canvas{velmo::testing::InterfaceFonts()};
+    canvas.SetScreenSize(1920, 1080);
+    // A tab 20 units in from the middle of the right edge.
+    Node& tab = canvas.Root().CreateChild("Tab");
+    tab.SetAnchors({1, 0.5f}, {1, 0.5f});
+    tab.SetPivot({1, 0.5f});
+    tab.SetAnchoredPosition({-20, 0});
+    tab.SetSizeDelta({80, 40});
+    // A bar 30 units high along the whole bottom edge.
+    Node& bar = canvas.Root().CreateChild("Bar");
+    bar.SetAnchors({0, 0}, {1, 0});
+    bar.SetPivot({0, 0});
+    bar.SetAnchoredPosition({0, 0});
+    bar.SetSizeDelta({0, 30});
+    ExpectLocalPoint(tab, {1880, 540}, {0, 0});
+    ExpectLocalPoint(bar, {1920, 60}, {960, 30});
+    canvas.SetScreenSize(2400, 1080);  // the same scale, a canvas 1200 units wide
+    ExpectLocalPoint(tab, {2360, 540}, {0, 0});
+    ExpectLocalPoint(tab, {1880, 540}, {-240, 0});
+    ExpectLocalPoint(bar, {2400, 60}, {1200, 30});
+}
+
+TEST(LayoutTest, ACanvasWithItsOwnReferenceSizeMapsPixelsByIt) {
+    Canvas canvas{velmo::testing::InterfaceFonts(), {1280, 720}};
+    canvas.SetScreenSize(1920, 1080);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(canvas.Size().x, 1280);
+    EXPECT_FLOAT_EQ(canvas.Size().y, 720);
+    Node& box = Box(canvas.Root(), "Box", 30, 40, 200, 100);
+    ExpectLocalPoint(box, {45, 1020}, {-100, 50});
+    ExpectLocalPoint(box, {195, 945}, {0, 0});
+}
+
+TEST(LayoutTest, ScalingANodeKeepsItsPivotOnTheSamePixel) {
+    Canvas canvas{velmo::testing::InterfaceFonts()};
+    canvas.SetScreenSize(1920, 1080);
+    Node& card = canvas.Root().CreateChild("Card");
+    card.SetPivot({0, 1});
+    card.SetAnchoredPosition({-100, 60});
+    card.SetSizeDelta({200, 120});
+    ExpectLocalPoint(card, {760, 660}, {0, 0});
+    ExpectLocalPoint(card, {1160, 420}, {200, -120});
+    card.SetLocalScale({0.5f, 0.25f});
+    ExpectLocalPoint(card, {760, 660}, {0, 0});
+    ExpectLocalPoint(card, {960, 600}, {200, -120});
+}
+
+TEST(LayoutTest, NestedScalesMultiplyOnEachAxis) {
+    Canvas canvas{velmo::testing::InterfaceFonts()};
+    canvas.SetScreenSize(1920, 1080);
+    Node& outer = canvas.Root().CreateChild("Outer");
+    outer.SetAnchoredPosition({100, 50});
+    outer.SetSizeDelta({400, 200});
+    outer.SetLocalScale({0.5f, 0.25f});
+    Node& inner = outer.CreateChild("Inner");
+    inner.SetAnchoredPosition({40, -20});
+    inner.SetSizeDelta({60, 20});
+    inner.SetLocalScale({2, 3});
+    ExpectLocalPoint(outer, {1360, 690}, {200, 100});
+    // 2 pixels per local unit across and 1.5 up.
+    ExpectLocalPoint(inner, {1200, 630}, {0, 0});
+    ExpectLocalPoint(inner, {1260, 645}, {30, 10});
+}
+
+TEST(LayoutTest, HitInsetsAreLocalLengthsAtThePixel) {
+    Canvas canvas{velmo::testing::InterfaceFonts()};
+    canvas.SetScreenSize(1920, 1080);
+    Node& button = Box(canvas.Root(), "Button", 100, 50, 80, 40);
+    button.AddComponent<Image>().SetHitInsets({10, 0, 0, 0});  // 20 pixels off the left side
+    ExpectLocalPoint(button, {210, 940}, {-35, 0});
+    EXPECT_TRUE(button.LocalRect().Contains(button.ScreenToLocal({210, 940})));
+    EXPECT_EQ(canvas.HitTest({210, 940}), nullptr);
+    ExpectLocalPoint(button, {230, 940}, {-25, 0});
+    EXPECT_EQ(canvas.HitTest({230, 940}), &button);
 }
 
 class HookLog : public Component {
